The background tests check the painted picture only in the start colour, which has no green. When the backdrop glides to a new target, only the stored colour numbers are checked, so bands painted in a stale or wrong colour would go unnoticed. Please extend the tests to cover the picture in other colours: each channel alone, all three mixed, and white, over the bands down the screen from the top left to the bottom right. Also check what is painted during the glide to a new target and once it is reached. The existing checks should stay as they are.

The backdrop has two sides: the three factors in Backdrop.BackgroundColour, and the bands that DrawBackground paints from them. The tests connect the two only weakly. BandColoursRampDownTheScreen draws once in whatever colour the fixture starts with, and that is (0.2, 0, 1). Its pixels therefore say nothing about green beyond its being zero, and nothing about what happens when the factors change.

ReachesANewTargetExactly is where the gap matters most. It copies (0, 0.2, 1) into Backdrop.BackgroundTarget and calls DrawBackground until the stored red and green arrive. It then checks the number of calls and the stored blue, and it reads no pixel at all. The number in the struct is tested, but the picture the player sees is not.

A concrete fault shows the hole. Suppose DrawBackground glided the stored colour correctly but painted with a constant (0.2, 0, 1). The loop would still end in time and BackgroundColour[2] would still be 1, so the present test would pass. Band 70 has brightness 26 + 70 = 96, so the screen would show 0x130060 there, while the target calls for red 0 and green 19, which is 0x001360. With the pixel read, the same fault fails on that comparison.

To read bands in several colours I need a pixel that certainly lies in band n. The comment on the geometry already gives the rule: band n shows where x + y lies in [30n - 100, 30n - 70). The middle of that strip is 30n - 85 in virtual coordinates, and the 800x600 window shows the 1280x960 virtual screen at 5/8 of its size. AtBand does that arithmetic and splits the sum into x and y at five to four, which walks from the top left to the bottom right. The geometry comment belongs with the fixture now, because more than one test depends on it.

The range of n follows from that line. For n = 3 the sum is 3, which gives pixel (1, 2). For n = 74 the sum is 1334, which gives (741, 593), still inside an 800x600 window. Bands 0 to 2 end at or before x + y = -10, so they are off the screen. A few bands beyond 74 touch the bottom right corner, but this line would run off the bottom edge before reaching them, so I stop at 74 and say so in the comment. Aiming at the middle also keeps rounding to whole pixels well away from the strip's edges.

The expected value comes from BandRgb, which multiplies each factor by 26 + n and truncates. I choose the factors 0, 0.25, 0.5, 0.75 and 1 on purpose, because they are exact in a float, as are their products with these small integers. A factor such as 0.7 could give 20.9999996 or 21 for brightness 30, depending on whether the product is kept in double or rounded to float, and the test would then pin an accident of arithmetic. For the mixed colour (0.25, 0.5, 0.75), band 30 has brightness 56 and must show (14, 28, 42), that is 0x0E1C2A.

Each of the new colours goes into both BackgroundColour and BackgroundTarget before drawing. With the two equal there is no distance left to glide, so the painted colour is the one I wrote. Pure red, green and blue catch a dropped or swapped channel, the mixed colour catches scaling applied to the wrong channel, and white checks full strength in all three together.

During the glide I want a check that does not depend on a detail of ordering. DrawBackground probably moves the colour first and paints afterwards, as the header's description suggests, but no existing test fixes this. Comparing each frame with the stored colour would quietly make that order a requirement. Instead I follow band 70 from the start values of red 19 and green 0. Red may not rise, green may not fall, and blue must stay at 96, because its target equals its start. These conditions hold for either order.

Once the loop ends, the stored colour equals the target. One further DrawBackground then paints exactly that colour whichever order is used. I compare bands 30 and 70 with written-out values, 0x000B38 and 0x001360, so that the end of the glide is not checked solely through the helper's own formula. This last call comes after EXPECT_LT(calls, 100) and does not touch the counter, so the limit on the number of calls means what it did before.

The cost is one Read per glide step. Red starts at 0.2 and covers a sixteenth of the remaining distance per call, so it comes within the 0.005 snap distance after roughly sixty calls, which is acceptable for a small window. I considered reading only every few frames, but a single badly coloured frame in the middle of a glide would be a visible flash, and that is just the kind of fault this test should catch.

@@ -1,5 +1,6 @@
-// The animated background: 97 bands, their colour ramp on screen, and the
-// glide of the colour toward its target.
+// The animated background: 97 bands, their colour ramp on screen in the start
+// colour and in others, and the glide of the colour toward its target, both
+// as stored and as painted.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,7 +15,23 @@
 
 namespace {
 
+// Band n (n = 0, 1, ...) starts at y = 30n, has brightness 26 + n and shows
+// where x + y lies in [30n - 100, 30n - 70) once the later bands overlap it
+// (virtual coordinates; the window shows them at 5/8 of their size).
 struct BackgroundTest : WindowTest {
+    // RGB of the last Read() in the middle of band n's strip, on a line from
+    // the top left to the bottom right of the window (n = 3..74).
+    uint32_t AtBand(int n) const {
+        const int sum = (30 * n - 85) * 5 / 8;  // x + y in real pixels
+        const int x = sum * 5 / 9;
+        return At(x, sum - x);
+    }
+    // RGB band n has in a backdrop colour: each factor x brightness, truncated.
+    static uint32_t BandRgb(int n, const float (&colour)[3]) {
+        uint32_t rgb = 0;
+        for (float factor : colour) rgb = rgb << 8 | uint32_t(factor * float(26 + n));
+        return rgb;
+    }
     double MeanBlue(int x0, int y0, int x1, int y1) const {
         double sum = 0;
         for (int y = y0; y < y1; ++y)
@@ -40,8 +57,7 @@
     EXPECT_EQ(r + g + b, 765);
 }
 
-// Band n (n = 0, 1, ...) starts at y = 30n, has brightness 26 + n and shows
-// where x + y lies in [30n - 100, 30n - 70) once the later bands overlap it.
+// In the start colour (0.2, 0, 1).
 TEST_F(BackgroundTest, BandColoursRampDownTheScreen) {
     DrawBackground();
     Read();
@@ -55,6 +71,26 @@
     EXPECT_LT(MeanBlue(0, 0, 60, 60) + 20, MeanBlue(0, 540, 60, 600)) << "top-left darker blue than bottom-left";
     for (int y = 0; y < h; y += 37)
         for (int x = 0; x < w; x += 41) ASSERT_NE(At(x, y) & 255, 0u) << "every pixel is covered";
+}
+
+// Factors that are exact in a float, so that truncation is never in doubt.
+TEST_F(BackgroundTest, BandsTakeTheBackdropColour) {
+    const float colours[][3] = {
+        {1.f, 0.f, 0.f},
+        {0.f, 1.f, 0.f},
+        {0.f, 0.f, 1.f},
+        {0.25f, 0.5f, 0.75f},
+        {1.f, 1.f, 1.f},
+    };
+    for (const auto& colour : colours) {
+        std::copy(colour, colour + 3, Backdrop.BackgroundColour);
+        std::copy(colour, colour + 3, Backdrop.BackgroundTarget);
+        DrawBackground();
+        Read();
+        for (int n = 3; n <= 74; ++n)
+            EXPECT_EQ(AtBand(n), BandRgb(n, colour))
+                << "band " << n << " in " << colour[0] << "," << colour[1] << "," << colour[2];
+    }
 }
 
 TEST_F(BackgroundTest, ColourGlidesASixteenthAndSnapsPerChannel) {
@@ -83,10 +119,22 @@
     const float target[3] = {0.f, 0.2f, 1.f};
     std::copy(target, target + 3, Backdrop.BackgroundTarget);
     int calls = 0;
+    uint32_t red = 19, green = 0;  // band 70 (brightness 96) in the start colour
     while (calls < 500 && !(Backdrop.BackgroundColour[0] == 0.f && Backdrop.BackgroundColour[1] == 0.2f)) {
         DrawBackground();
         ++calls;
+        Read();
+        const uint32_t rgb = AtBand(70);
+        EXPECT_LE(rgb >> 16, red) << "painted red rises at call " << calls;
+        EXPECT_GE(rgb >> 8 & 255, green) << "painted green falls at call " << calls;
+        EXPECT_EQ(rgb & 255, 96u) << "painted blue moves at call " << calls;
+        red = rgb >> 16;
+        green = rgb >> 8 & 255;
     }
     EXPECT_LT(calls, 100);
     EXPECT_EQ(Backdrop.BackgroundColour[2], 1.f);
+    DrawBackground();
+    Read();
+    EXPECT_EQ(AtBand(30), 0x000B38u);  // brightness 56 -> (0, 11, 56)
+    EXPECT_EQ(AtBand(70), 0x001360u);  // brightness 96 -> (0, 19, 96)
 }
